Some of the unit tests leave things behind in the process or on the machine. The clock test clears TZ when it finishes, so a zone the developer had set is lost for whatever runs next. If the test is cut short, its own zone stays. The temporary file test can leave its kept file in shared memory when keeping it fails, and the request log test leaves its stream open when an assertion stops it. Each of these tests should restore or clean up what it touched, however it ends, without losing any existing check.

I start with the clock test, because its flaw shows even on a successful run. It sets TZ to Asia/Kolkata, then to America/St_Johns, and finally calls unsetenv and tzset. Nothing records what TZ held beforehand. The final unsetenv is therefore only a correct restoration when the variable was unset to begin with. In any other environment the test silently changes the process.

A concrete case makes this plain. Suppose the test binary starts with TZ set to Europe/Berlin. Under the present lines both offset checks pass, and then TZ is gone, so later local times follow the machine's default zone. With the new lines the variable reads Europe/Berlin again after each of the two zones, and tzset has been called so that the C library agrees with it.

There is also an early exit to consider. If iso8601_local throws while Kolkata is in force, control never reaches unsetenv. GoogleTest normally catches the exception and carries on, so the following tests run in Kolkata time. The server processes that the test helpers start probably inherit the same variable, which makes a failure in one test look like a failure in an unrelated one.

The temporary file test has a similar gap on its failure path. It calls keep_as on a name in the chosen folder and removes that name in the last statement of the loop body. The documentation of keep_as says that it may leave the name behind when it throws. If the first keep_as fails halfway through, for example because shared memory is full, the exception skips the removal and the partial file stays in /dev/shm, where it occupies memory until someone deletes it.

The name itself adds a smaller problem. It is built from the process id, so a process with id 4321 uses kept-4321. If an interrupted run left that file in /dev/shm and a later run receives the same id, the first keep_as meets an existing name and throws, although the code under test is fine. A folder created afresh by mkdtemp has no such collision, and a fixed name inside it is enough.

The request log test opens a stream with std::tmpfile and closes it in its last statement. The ASSERT_EQ on pread returns from the test function when it fails, so fclose is never reached. The file has no name, so nothing remains on disk after the process ends, but the descriptor stays open for the rest of the run. It is the least serious of the three, yet it has the same cause: cleanup that depends on reaching the final line.

Since the cause is shared, I want the same remedy in all three tests: an object whose destructor does the cleanup. Destructors run on a normal end, on the early return of an ASSERT macro and during a caught exception. I could save TZ in a local variable and write it back at the bottom, and that would repair the successful run, but it would leave the early exits as they are. A fixture with TearDown would also work, but it would separate the zone from the few lines that need it and would make two zones in one test awkward.

For the zone I use a small class, ScopedTimeZone, that records the current value, applies the new one and puts the recorded one back. The value has to be copied into a std::string, because the pointer from getenv can become invalid once setenv replaces the variable. The class also has to distinguish an unset variable from one set to some text, so it holds std::optional<std::string>, and an empty optional leads to unsetenv. It calls tzset after every change, as the present lines do.

For the kept file I use a ScratchFolder that takes the parent folder as an argument. The existing test::TempDir has only a default constructor, so it cannot be told to live in /dev/shm, and the test needs precisely that to make keep_as copy across file systems. The destructor calls remove_all with an std::error_code, because throwing from a destructor during another exception would terminate the whole binary. A failure to create the folder does throw std::system_error, since the test cannot proceed without it.

The placement of the new folder must not change what the test covers. A subfolder of work.path() is on the same file system as the temporary file, so that pass can still link. A subfolder of /dev/shm is on the shared memory file system, so that pass still has to copy. The folder exists before keep_as is called, which the documentation requires. The std::ifstream is declared after the scratch folder, so it is destroyed first and the file is closed before its folder is removed.

For the log I let a std::unique_ptr with a small deleter own the stream, and I keep the raw pointer out for the statements that already use it. The deleter is a struct rather than the address of fclose, which avoids attribute warnings that some compilers give for such a template argument. When tmpfile returns a null pointer the deleter is not invoked, so the ASSERT_NE that follows is still safe. The owner is declared before the log, so the log finishes writing before the stream closes.

The helpers are now part of what the tests rely on, so they deserve checks of their own. For the zone I nest one scope in another and expect Asia/Kolkata to return after America/St_Johns. I also expect iso8601_local(1'781'000'000'000) to give 2026-06-09T15:43:20+05:30 again, because comparing the variable alone would miss a forgotten tzset. A further scope starts from an unset variable and expects it to be unset again afterwards, which an implementation that restored an empty string would fail.

The clock test gains two comparisons of the state before and after its zones: the value of TZ and the local text for the same instant. Its two offset expectations remain, with the same instants and the same texts. For the scratch folder I check that a file left inside it disappears with it, that the parent folder survives, and that two folders in one parent have different names.

One limit is worth stating: a destructor does not run when the process is killed, so an interrupted run can still leave a folder in /dev/shm. The difference is that such a leftover no longer blocks a later run, because mkdtemp picks another name. The new code needs a few more standard headers, and I include them directly rather than relying on other headers to bring them in. Nothing in the server itself has to change.

@@ -6,11 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "batched_log.h"
@@ -30,6 +37,61 @@
 
 namespace lumvane {
 namespace {
+
+// Sets TZ, or unsets it for nullopt, and puts the earlier state back when the scope ends, however
+// it ends: a zone left behind would reach the later tests of this process.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::optional<std::string>& zone) : earlier_(current()) { apply(zone); }
+  ~ScopedTimeZone() { apply(earlier_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // TZ as it is now, nullopt when unset; a copy, since setenv may invalidate what getenv returned.
+  static std::optional<std::string> current() {
+    const char* zone = std::getenv("TZ");
+    if (!zone) return std::nullopt;
+    return std::string(zone);
+  }
+
+ private:
+  static void apply(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> earlier_;
+};
+
+// A new folder inside parent, removed with all it holds when the scope ends. The parent chooses
+// the file system, which test::TempDir does not allow.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& parent) {
+    std::string name = (parent / "units-XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 // A bare number is seconds, so "90" is 90 000 ms; K and MiB are binary multiples, 64K being 65 536
 // bytes, while MB is decimal.
@@ -153,17 +215,42 @@
   }
 }
 
+TEST(ScopedTimeZone, PutsTheEarlierStateBack) {
+  const auto before = ScopedTimeZone::current();
+  {
+    ScopedTimeZone outer("Asia/Kolkata");
+    {
+      ScopedTimeZone inner("America/St_Johns");
+      EXPECT_EQ(ScopedTimeZone::current(), "America/St_Johns");
+    }
+    // The variable comes back, and the C library's clock follows it.
+    EXPECT_EQ(ScopedTimeZone::current(), "Asia/Kolkata");
+    EXPECT_EQ(iso8601_local(1'781'000'000'000), "2026-06-09T15:43:20+05:30");
+    ScopedTimeZone none(std::nullopt);
+    {
+      ScopedTimeZone inner("America/St_Johns");
+      EXPECT_TRUE(ScopedTimeZone::current());
+    }
+    EXPECT_FALSE(ScopedTimeZone::current()) << "unset before, so unset again, not empty";
+  }
+  EXPECT_EQ(ScopedTimeZone::current(), before);
+}
+
 TEST(ClockText, IsoTimesCarryTheOffset) {
-  setenv("TZ", "Asia/Kolkata", 1);
-  tzset();
+  const auto zone_before = ScopedTimeZone::current();
+  const std::string local_before = iso8601_local(1'781'000'000'000);
   // 1 781 000 000 000 ms is 10:13:20 UTC; Kolkata adds 5:30 for 15:43:20 and St. John's subtracts
   // 2:30 for 07:43:20.
-  EXPECT_EQ(iso8601_local(1'781'000'000'000), "2026-06-09T15:43:20+05:30");
-  setenv("TZ", "America/St_Johns", 1);
-  tzset();
-  EXPECT_EQ(iso8601_local(1'781'000'000'000), "2026-06-09T07:43:20-02:30");
-  unsetenv("TZ");
-  tzset();
+  {
+    ScopedTimeZone kolkata("Asia/Kolkata");
+    EXPECT_EQ(iso8601_local(1'781'000'000'000), "2026-06-09T15:43:20+05:30");
+  }
+  {
+    ScopedTimeZone st_johns("America/St_Johns");
+    EXPECT_EQ(iso8601_local(1'781'000'000'000), "2026-06-09T07:43:20-02:30");
+  }
+  EXPECT_EQ(ScopedTimeZone::current(), zone_before);
+  EXPECT_EQ(iso8601_local(1'781'000'000'000), local_before);
   // The 999 ms are dropped, not rounded: whole seconds only.
   EXPECT_EQ(iso8601_utc(1'781'000'000'999), "2026-06-09T10:13:20Z");
 }
@@ -288,6 +375,23 @@
   for (const auto& c : cases) EXPECT_STREQ(page_text_for(c.accept_language).lang, c.lang) << c.accept_language;
 }
 
+TEST(ScratchFolder, GoesWithEverythingInIt) {
+  test::TempDir work;
+  std::filesystem::path path;
+  {
+    ScratchFolder scratch(work.path());
+    path = scratch.path();
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    std::ofstream(path / "left-behind") << "bytes";
+    ASSERT_TRUE(std::filesystem::exists(path / "left-behind"));
+    // Another one in the same parent has a name of its own.
+    ScratchFolder other(work.path());
+    EXPECT_TRUE(other.path() != path);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::is_directory(work.path()));
+}
+
 // An upload's files are kept under one name: linked where the folder is on
 // the same file system, copied where it is not (/dev/shm is tmpfs here).
 TEST(TempFile, KeptUnderANameWithAllItsFilesLinkedOrCopied) {
@@ -303,19 +407,22 @@
     second->append("second");
     // next continues after first's 5 bytes; keep_as writes both parts as one file.
     EXPECT_EQ(second->offset(), 5u);
-    auto kept = folder / ("kept-" + std::to_string(::getpid()));
+    // keep_as may leave the name behind when it throws; the scratch folder takes it away.
+    ScratchFolder scratch(folder);
+    auto kept = scratch.path() / "kept";
     first.keep_as(kept);
     std::ifstream file(kept, std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
     EXPECT_EQ(bytes.str(), "firstsecond");
     EXPECT_THROW(first.keep_as(kept), std::system_error) << "an existing name is never replaced";
-    std::filesystem::remove(kept);
   }
 }
 
 TEST(BatchedLog, WritesALineSoonAndEveryLineInOrderByTheEnd) {
-  std::FILE* out = std::tmpfile();
+  // Closed however the test ends, and only after the log below has written its last line.
+  const std::unique_ptr<std::FILE, StreamCloser> stream(std::tmpfile());
+  std::FILE* out = stream.get();
   ASSERT_NE(out, nullptr);
   auto written = [out] {
     struct stat info {};
@@ -342,7 +449,6 @@
   // pread at offset 0 reads the file whatever the stream's position.
   ASSERT_EQ(pread(fileno(out), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   EXPECT_EQ(text, expected);
-  std::fclose(out);
 }
 
 }  // namespace
